update_window_should_close mixes three jobs in one body: remembering Alt between frames, deciding which key messages ask to close, and draining the queues. Separate the Alt memory and the close-key rule from the draining so that each reads on its own. The window must close in the same cases as today.

update_window_should_close starts from !windowalive(), then reads Alt, combines it with g_alt_at_last_frame and stores the new value for the next frame. After that it drains the key queue with the close rule written inside the loop: skip anything that is not kKeyDown, then accept VK_ESCAPE, or kKeyF4 when alt_recent is true. The locals alt and alt_recent differ by one detail that matters, and only alt_recent may be used in the rule. The comment that explains this sits at the global, away from the three statements that implement it.

I move the Alt bookkeeping into alt_held_recently, directly below the global and its comment, so that one function both reads and writes g_alt_at_last_frame. The rule for one message becomes is_close_key, which takes the message and the Alt answer and touches no state. I considered having is_close_key ask for Alt itself, but then the stored value would be overwritten once per message. A second key in the same frame would lose the previous frame's Alt, so the query has to run once per frame, before the loop.

Two details of order have to survive. windowalive() still runs before keydown(VK_MENU), because it probably pumps the events that update the key state. The loop must also call nextkey() on every pass, even once close is true. For that reason I keep an if that assigns close, and not a short-circuit such as close || is_close_key(nextkey(), alt), which would stop taking messages and spin while keywaiting() stays true.

Suppose one frame sees Alt down with no key waiting, and the next frame sees Alt up with an F4 kKeyDown queued. Today alt is false, alt_recent is true and the function returns true; with the helpers, alt_held_recently returns true, is_close_key accepts F4 and the result is again true. If F4 comes one frame later still, both forms return false, provided the window is alive. The tests already call the function over successive frames, and they should keep pinning these two cases, along with Esc without Alt and an F4 kKeyUp that closes nothing.

@@ -19,19 +19,29 @@
 // frame that reads F4, so Alt held at the previous frame counts too.
 bool g_alt_at_last_frame = false;
 
+// Alt held now or at the previous frame. Call once per frame.
+bool alt_held_recently() {
+  bool alt = keydown(VK_MENU) > 0;
+  bool recent = alt || g_alt_at_last_frame;
+  g_alt_at_last_frame = alt;
+  return recent;
+}
+
+// Whether the message asks to close the window: Esc, or F4 with Alt.
+bool is_close_key(const KeyMessage& m, bool alt) {
+  if (m.msg != kKeyDown) return false;
+  return m.key == VK_ESCAPE || (m.key == kKeyF4 && alt);
+}
+
 }  // namespace
 
 bool update_window_should_close() {
   bool close = !windowalive();
-  bool alt = keydown(VK_MENU) > 0;
-  bool alt_recent = alt || g_alt_at_last_frame;
-  g_alt_at_last_frame = alt;
+  bool alt = alt_held_recently();
   // Without a window manager (or with one that leaves the keys to us) Esc
   // and Alt+F4 arrive as keys.
   while (keywaiting()) {
-    KeyMessage m = nextkey();
-    if (m.msg != kKeyDown) continue;
-    if (m.key == VK_ESCAPE || (m.key == kKeyF4 && alt_recent)) close = true;
+    if (is_close_key(nextkey(), alt)) close = true;
   }
   while (mousewaiting()) nextmouse();
   return close;
